The JNI benchmarks share a virtual machine object whose constructor can give up halfway, leaving null members behind a separate readiness check. Every benchmark has to remember that check and repeat the same skip code. Setup also carries on when the bench bridge class or its frame method is missing, using a null class and starting the game for nothing. A machine should exist only when the virtual machine and the bridge are both in place, and the skip should be handled once. Benchmark names, the skip message and the measured loops stay as they are.

The weakness is in how Machine reports failure. Its constructor calls JNI_CreateJavaVM and, when that fails, sets vm back to nullptr and returns. A constructor has no result, so the caller still receives a Machine, only one whose env, bench and frames are null. The separate ready() method is what tells a usable object from an empty one, and nothing in the type makes a caller ask it.

All three benchmarks do ask, and each pays for it with the same block: test ready(), call SkipWithError with "no virtual machine", return. A fourth benchmark would have to copy that block too. If it forgot, it would compile without complaint and would probably call through a null env on a computer where the virtual machine does not start.

The half-built state also affects the setup itself. Only the JNI_CreateJavaVM failure stops the constructor. The result of FindClass goes straight into NewGlobalRef, and the resulting bench goes straight into GetStaticMethodID, with no test in between. When BenchBridge is missing from the class path, GetStaticMethodID receives a null class, which JNI does not allow. When only the frames method is missing, the constructor goes on to start the game, change the scene and run 120 frames, although ready() can then only answer false.

The clearer idiom is a static factory that returns std::optional<Machine>. The constructor body becomes create(), each required step that fails returns std::nullopt, and the aggregate is built in the last statement, from values that have already been tested. Machine then needs no null defaults and no ready(). The headers this file includes already use std::optional for a host call without an answer, so the style is familiar in this program.

I considered throwing from the constructor. That would also prevent a half-built object, but the benchmarks would then need a try block to turn the exception into a skip, which is no shorter than what they have now. I also considered a benchmark::Fixture, because shared setup is what it is for. Its macros put the fixture's name in front of the benchmark's name, though, so existing --benchmark_filter arguments and comparisons with earlier figures would stop matching. Plain functions registered with BENCHMARK keep the names as they are.

The skip itself moves into the accessor. machine() becomes machineFor(state), which creates the machine on the first call, marks the benchmark as skipped when there is none, and returns a pointer to const. The pointer is either null or leads to a complete Machine. The caller still has to return early, since only the benchmark function can leave itself, but the message now exists in one place.

One part of ready() is not about construction. NativeGame::running() is evaluated each time a benchmark asks, not once at setup, so a game that has stopped since then makes the next benchmark skip. I keep that check in machineFor() and do not fold it into create(), where it would be asked only once. Its failure keeps the same message, "no virtual machine", which is not quite accurate for a stopped game, but rewording it is a separate matter.

Two members can go. Only ready() and the constructor use vm, so it becomes a local variable of create(). dataDir is used to fill NativeGame::Start, whose dataDir field is a std::string and therefore holds its own copy, so a local is enough there as well. What remains is env, bench and frames, which are exactly the values that BM_JniFrameFromJava needs.

The lifetime needs a moment's thought, because the present code allocates the Machine with new and never deletes it, so no destructor runs at exit. With only three pointer-like members, Machine is trivially destructible, and so is std::optional<Machine>. A function-local static optional therefore does nothing at exit either. The global reference in bench stays held until the process ends, as it does today.

Take a class path without org/nubo/host/BenchBridge as an example. Today FindClass gives null, NewGlobalRef gives null for it, and GetStaticMethodID is called with that null class, which probably crashes the process before any benchmark can report a skip. With the factory, bench is null, create() returns std::nullopt before the method lookup, and each of the three benchmarks reports "no virtual machine". The game is not started in that case. The Java exception from the failed lookup stays pending, but the benchmarks make no further JNI call of their own.

Now take a complete setup. Today vm, bench and frames are non-null, the game runs, and BM_JniFrameFromJava calls the Java method with kBatch, which is 100, and kFrame. With the factory, the same steps run in the same order, machineFor() returns a non-null pointer, and the call receives the same 100 and kFrame through vm->env. The accessor runs before the timed loop, as ready() does now, so the only difference inside the loop is a pointer in place of a reference, and that should not show in the figures. If JNI_CreateJavaVM fails, all three benchmarks are skipped both before and after.

A benchmark binary is an awkward place for unit tests, so I would check this by running it. A normal run should list the same three benchmark names with no skip. A run built with NUBO_JNI_BENCH_CLASS_PATH pointing to an empty folder should end normally, with all three marked as skipped and the unchanged message. A bridge class without a frames method of signature "(IF)V" should give the same outcome, which covers the third early return in create(). Whether JniLibrary::load copes with a class path that lacks the host's classes still has to be checked, since it runs before either of these lookups.

@@ -2,6 +2,7 @@
 #include <jni.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -21,15 +22,15 @@
 
 // One virtual machine for the whole binary, with the test host's classes and the bench bridge,
 // the library's natives bound as System.loadLibrary would bind them, and the game started on
-// the sample pack in the spa scene.
+// the sample pack in the spa scene. Made only by create(), so that its members are never null.
 struct Machine {
-    JavaVM* vm = nullptr;
-    JNIEnv* env = nullptr;
-    jclass bench = nullptr;
-    jmethodID frames = nullptr;
-    std::string dataDir;
+    JNIEnv* env;
+    jclass bench;
+    jmethodID frames;
 
-    Machine() {
+    // Sets all of this up; nothing when the virtual machine does not start, or when the bench
+    // bridge or its frame loop is missing, in which case the game is not started either.
+    static std::optional<Machine> create() {
         std::string classPath = std::string("-Djava.class.path=") + NUBO_JNI_BENCH_CLASS_PATH;
         JavaVMOption options[] = {
             {const_cast<char*>(classPath.c_str()), nullptr},
@@ -38,26 +39,33 @@
         };
         JavaVMInitArgs args{JNI_VERSION_1_6, static_cast<jint>(std::size(options)), options,
                             JNI_FALSE};
+        JavaVM* vm = nullptr;
         void* raw = nullptr;
         if (JNI_CreateJavaVM(&vm, &raw, &args) != JNI_OK) {
-            vm = nullptr;
-            return;
+            return std::nullopt;
         }
-        env = static_cast<JNIEnv*>(raw);
+        auto* env = static_cast<JNIEnv*>(raw);
         // The game's log of a run without its server would drown the figures.
         Log::setSink([](std::string_view) {});
         JniLibrary::load(vm);
-        bench = static_cast<jclass>(env->NewGlobalRef(env->FindClass("org/nubo/host/BenchBridge")));
-        frames = env->GetStaticMethodID(bench, "frames", "(IF)V");
-        dataDir = (std::filesystem::temp_directory_path() / "nubo-jni-bench").string();
+        const auto bench =
+            static_cast<jclass>(env->NewGlobalRef(env->FindClass("org/nubo/host/BenchBridge")));
+        if (!bench) {
+            return std::nullopt;
+        }
+        const jmethodID frames = env->GetStaticMethodID(bench, "frames", "(IF)V");
+        if (!frames) {
+            return std::nullopt;
+        }
+        const std::string dataDir =
+            (std::filesystem::temp_directory_path() / "nubo-jni-bench").string();
         NativeGame::Start start{NUBO_CONTENT_DIR, dataDir, 720, 1280, 40, 0, 0, 0};
         FrameThread::getInstance().runStart([&] { NativeGame::start(start); });
         FrameThread::getInstance().runHeld(
             [] { NuboScreenManager::getInstance().changeScene(CS_MASK, false); });
         runFramesNatively(120);
+        return Machine{env, bench, frames};
     }
-
-    bool ready() const { return vm && bench && frames && NativeGame::running(); }
 
     static void runFramesNatively(int count) {
         for (int i = 0; i < count; ++i) {
@@ -66,18 +74,22 @@
     }
 };
 
-Machine& machine() {
-    static Machine* instance = new Machine();
-    return *instance;
+// The machine for a benchmark, created for the first one that asks. When there is none, or its
+// game does not run, the benchmark is marked as skipped and gets nullptr: it only has to return.
+const Machine* machineFor(benchmark::State& state) {
+    static const std::optional<Machine> instance = Machine::create();
+    if (!instance || !NativeGame::running()) {
+        state.SkipWithError("no virtual machine");
+        return nullptr;
+    }
+    return &*instance;
 }
 
 // A host call with a string argument and a string result, the whole way: the registry's record,
 // the argument made valid and handed over as a new Java string, the static method called, the
 // answer copied back and every reference released.
 void BM_JniHostCallStringBothWays(benchmark::State& state) {
-    Machine& vm = machine();
-    if (!vm.ready()) {
-        state.SkipWithError("no virtual machine");
+    if (!machineFor(state)) {
         return;
     }
     HostCalls& calls = HostCalls::getInstance();
@@ -92,8 +104,7 @@
 
 // A game frame in the spa scene as the library runs it, called from C++: the baseline.
 void BM_JniFrameNative(benchmark::State& state) {
-    if (!machine().ready()) {
-        state.SkipWithError("no virtual machine");
+    if (!machineFor(state)) {
         return;
     }
     for (auto _ : state) {
@@ -105,14 +116,13 @@
 // The same frames driven by a Java loop through the game class's native frame method, as a
 // host's loop drives them; the difference to the baseline is what the boundary costs a frame.
 void BM_JniFrameFromJava(benchmark::State& state) {
-    Machine& vm = machine();
-    if (!vm.ready()) {
-        state.SkipWithError("no virtual machine");
+    const Machine* vm = machineFor(state);
+    if (!vm) {
         return;
     }
     constexpr int kBatch = 100;
     for (auto _ : state) {
-        vm.env->CallStaticVoidMethod(vm.bench, vm.frames, kBatch, kFrame);
+        vm->env->CallStaticVoidMethod(vm->bench, vm->frames, kBatch, kFrame);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["per_frame_us"] =
